The tests for refused copies check that the document is as it was, but they can miss an incomplete restoration. The description of the model gives an object's path and some of its values. It would therefore read the same if an object had been replaced by one just like it, and it omits an item's flag. Handles taken before a refused copy are not tried again afterwards either. The comparison should tell objects apart and cover the flag, and handles kept from before should still reach their objects. Also cover an object that is deleted by work which then fails.

The promise under test is that a refused copy leaves the document as it was. The parameterized test checks this by comparing `describe(root)` and the saved file before and after the copy. The strength of the first comparison depends on what `describe` writes for each object. At present a line starts with `pathOf(o)`, and for an item it continues with the size, the note and the link lists.

The first weakness is identity. A path is built from names, so it says where an object lies and what it is called, but not which object it is. If taking a copy back put a new item with the same name and values where the old one was, `describe` would return equal lines. Callers that hold handles would still notice, because handles compare by unique id and a handle to a deleted object is refused.

The second weakness is the flag. The comment above `describe` promises the object's values, but the item branch writes only `size` and `note` and never reads `d.flag`. A flag that stays changed after a refusal is therefore invisible in the description. The saved file would probably show it, but the description is there to check what the API reads from memory, and the two can disagree.

The third weakness is in the parameterized test itself. It collects the unique ids under the root as `there` and uses them only to sort the paired counterparts into objects that existed before and objects the copy made. Objects the copy disturbs without pairing them, such as those in a subtype of the destination, are not reached again through a handle taken beforehand.

For identity I put the unique id at the front of each line. Suppose an item at path P has id 7, size 3 and a true flag. Today its line starts with `P size=3 note=`, and a lookalike with id 12 gives exactly the same text. With the id and the flag, the line starts with `#7 P size=3 flag=true note=`, the lookalike's starts with `#12 P`, and the comparison fails. If the same item came back with a false flag, the old text would again be equal, while the new text would contain `flag=false`.

Writing the id does not disturb what is being measured. An XML element gets its number when its id is first asked for, so a new read of the id could in principle change the state. However, `describe` already wraps every object in a handle and asks for its path, and walking up the parents probably tests each handle by its id. The numbers should therefore be given by the time the line is built. I leave peers and archetypes as paths, because the line for each path now carries the id.

For the kept handles I turn the id collection into a collection of handles, `objectsUnder`, with the same walk over `GetAllChildren`. A set of `ObjectHandle` is ordered by unique id and then by model, so `there.count(counterpart)` makes the same distinction as the count by id. The handles can then be used after the refusal, which bare numbers do not allow. The alternative is to look each number up again with `ObjectById`, but that would test the lookup and not the handles a caller holds.

`pathsOf` reads the path through each kept handle. It catches `ardo_exception` and records the message in angle brackets, as `describe` does for links. One dead handle then shows up as one differing entry and does not end the test at the first failure. The order of the result is stable because it follows the set, and the set does not change while the copy runs.

Describing the flag is of little use if no copy tries to change it. In the rows that copy the subtype S onto D, S gets its own size and note, but nothing sets its flag. I set S's flag to the opposite of D's by reading D's value first, so the setup does not rely on a particular default. The copier then has a differing flag to carry over, probably before it reaches the dangling id, and the refusal has to take it back. The refusal text concerns the dangling id, so it should not depend on the flag.

I also want a direct test of deletion, because that is where a replacement would most plausibly occur. The new test deletes the inherited child `g` of D's `c1` inside `allOrNothing` and then throws. While the work runs, handles to `g` and to its copy in D2 must be refused with `removedObject`, and X's `next` must be empty. This shows that the deletion really happened and that the later checks have something to restore.

After the failure, the description, the saved file and the paths read through the kept handles must all match what they were. X's `next` must again hold exactly `g`, compared as a handle and therefore by id. The archetype's own `g` is left alone, since only D's inherited copy and what derives from it are deleted.

The existing checks all stay, including the loop that tells paired objects from made ones and the final count of made objects. The longer lines reach every test that compares descriptions, so those tests now also require stable ids and an unchanged flag. That is what a complete restoration means, and probably all of them meet it, since a kept handle can reach its object again only if its element is put back and not rebuilt.

@@ -62,8 +62,9 @@
     }
 
     // The model under the root as the API reads it, one line per object in
-    // document order: its path, values, links and archetype. A read that is
-    // refused shows the refusal.
+    // document order: its unique id, path, values, links and archetype. The
+    // id tells an object from one like it put in its place. A read of links
+    // that is refused shows the refusal.
     std::vector<std::string> describe(const ObjectHandle& top) const {
         std::vector<std::string> lines;
         auto peers = [&](const ObjectHandle& o, const ::Uml::AssociationRole& role, int mode) {
@@ -79,10 +80,11 @@
         while (!stack.empty()) {
             ObjectHandle o = stack.back();
             stack.pop_back();
-            std::string line = pathOf(o);
+            std::string line = "#" + std::to_string(o.uniqueId()) + " " + pathOf(o);
             const ::Uml::Class& cls = o.type();
             if (cls == d.Item) {
                 line += " size=" + std::to_string(o.getIntegerAttribute(d.size)) +
+                        " flag=" + (o.getBooleanAttribute(d.flag) ? "true" : "false") +
                         " note=" + o.getStringAttribute(d.note) + peers(o, d.next, PEERS) + peers(o, d.prev, PEERS) +
                         peers(o, d.ref, PEERS) + peers(o, d.dst, LINKS);
             } else if (cls == d.Box) {
@@ -99,17 +101,31 @@
         return lines;
     }
 
-    // The unique ids of the objects under the root.
-    static std::set<uint32_t> idsUnder(const ObjectHandle& top) {
-        std::set<uint32_t> ids;
+    // The object and all those under it, as handles a caller may have kept.
+    static std::set<ObjectHandle> objectsUnder(const ObjectHandle& top) {
+        std::set<ObjectHandle> objects;
         std::vector<ObjectHandle> stack{top};
         while (!stack.empty()) {
             ObjectHandle o = stack.back();
             stack.pop_back();
-            ids.insert(o.uniqueId());
+            objects.insert(o);
             for (const ObjectHandle& c : o.GetAllChildren()) stack.push_back(c);
         }
-        return ids;
+        return objects;
+    }
+
+    // The paths of the objects, read through these very handles. A handle
+    // whose object is gone shows the refusal.
+    static std::vector<std::string> pathsOf(const std::set<ObjectHandle>& objects) {
+        std::vector<std::string> paths;
+        for (const ObjectHandle& o : objects) {
+            try {
+                paths.push_back(pathOf(o));
+            } catch (const ardo_exception& e) {
+                paths.push_back(std::string("<") + e.what() + ">");
+            }
+        }
+        return paths;
     }
 
     std::string saved(const std::string& name) {
@@ -160,6 +176,7 @@
         ObjectHandle c1 = childNamed(s, "c1"), s3 = make(s, d.Item, "s3");
         childNamed(c1, "g").implementation()->detach();
         s.setIntegerAttribute(d.size, 9);
+        s.setBooleanAttribute(d.flag, !dest.getBooleanAttribute(d.flag));
         s.setStringAttribute(d.note, "S's note");
         s.setAssociation(d.next, {c1, s3});
         s.setAssociation(d.ref, {childNamed(root, "box")});
@@ -264,7 +281,8 @@
     const Copy copy = GetParam().build(*this, keep);
     const std::vector<std::string> before = describe(root);
     const std::string file = saved("before.xml");
-    const std::set<uint32_t> there = idsUnder(root);
+    const std::set<ObjectHandle> there = objectsUnder(root);
+    const std::vector<std::string> paths = pathsOf(there);
 
     AssociationMap copies;
     EXPECT_EQ(messageOf([&] {
@@ -276,11 +294,13 @@
 
     EXPECT_EQ(describe(root), before);
     EXPECT_EQ(saved("after.xml"), file);
+    // Handles kept from before the copy reach their objects, in their places.
+    EXPECT_EQ(pathsOf(there), paths);
     // The objects the copy made are gone, those it paired are there.
     size_t made = 0;
     for (const auto& [original, counterpart] : copies) {
         SCOPED_TRACE(pathOf(original));
-        if (there.count(counterpart.uniqueId())) {
+        if (there.count(counterpart)) {
             EXPECT_EQ(messageOf([&] { (void)counterpart.isSubtype(); }), "<no exception>");
         } else {
             ++made;
@@ -369,6 +389,34 @@
     EXPECT_EQ(childNamed(sub, "a1").getAssociation(d.next), std::set<ObjectHandle>{copy});
 }
 
+// An object deleted by work that then fails is the object it was, not one
+// like it: handles kept to it and to its copy in a subtype are refused while
+// it is deleted, and reach it again afterwards, as does the link to it.
+TEST_F(RefusedCopies, ADeletedObjectTakenBackIsTheObjectItWas) {
+    fill();
+    ObjectHandle x = childNamed(root, "X");
+    ObjectHandle g = childNamed(childNamed(dest, "c1"), "g");
+    ObjectHandle copy = childNamed(childNamed(childNamed(root, "D2"), "c1"), "g");
+    const std::vector<std::string> before = describe(root);
+    const std::string file = saved("before.xml");
+    const std::set<ObjectHandle> there = objectsUnder(root);
+    const std::vector<std::string> paths = pathsOf(there);
+    EXPECT_EQ(messageOf([&] {
+                  out->allOrNothing([&] {
+                      g.implementation()->detach();
+                      for (const ObjectHandle& gone : {g, copy})
+                          EXPECT_EQ(messageOf([&] { (void)gone.isSubtype(); }), removedObject);
+                      EXPECT_EQ(x.getAssociation(d.next), std::set<ObjectHandle>());
+                      throw ardo_exception("refused");
+                  });
+              }),
+              "refused");
+    EXPECT_EQ(describe(root), before);
+    EXPECT_EQ(saved("after.xml"), file);
+    EXPECT_EQ(pathsOf(there), paths);
+    EXPECT_EQ(x.getAssociation(d.next), std::set<ObjectHandle>{g});
+}
+
 // Two siblings moved by one run that then fails lie where they lay again, in
 // their order: each went back before the sibling that followed it, which
 // must itself be back by then. The caller meets its own refusal.
